`make_sounds` can only make the whole set. Someone tuning one sound must have every other sound synthesised, encoded and checked too, and is told nothing about the result except a total.

Let arguments after the game folder pick the sounds to make: a number, a range such as `42-46`, or part of a name. The other files stay untouched, and each sound made gets a line with its length, channels, peak and size. A bad argument should be refused before anything is written. `make_sounds --list`, optionally with the same arguments, should print the table without making anything. A plain `make_sounds <gamedir>` works as now.

The program accepts exactly one argument today. `main` compares `argc` with 2, prints the usage line and returns 2 for anything else. After that it starts workers that walk the complete `sound_table()`. There is no way to ask for less than everything, so changing one constant in one generator costs a full run of synthesis, Vorbis encoding and reading back for sounds that have not changed.

The second gap is feedback. `make_one` hands back an error text and a byte count, and `main` adds the byte counts into one total. The decoded length and channel count exist for a moment while the file is checked, and are then dropped, and the decoded peak is never measured. Those are the values a person adjusting a level or a tail wants to see, because the codec can move the peak a little away from the one that was aimed at.

The third gap is in `Entry`. It carries a `played_when` text beside the number and the name, but the work in `make_one` and the messages in `main` never need it. It is useful documentation that can only be read by opening the source. If sounds can be picked by number or name, there must be a way to look those up, so printing the table belongs to the same feature.

Making a subset is safe because the sounds are already independent of each other. The workers take entries from an atomic counter, so the order in which they finish is not fixed, yet the header comment promises the same bytes every time. That promise can only hold if no generator depends on what another one did. A sound made alone should therefore give the same file as it does in a full run, and this is worth pinning down in a test.

For the selection I keep one flag per table entry and let each argument set flags. The alternative is to append entries to a job list as the arguments are read, but then `37 30-40` would queue effect 37 twice. Two workers could then write the same file at the same moment, and `write_file` goes through a temporary file beside the final path, so they could collide. Flags remove duplicates without extra code and keep the output in table order.

An argument that begins with a digit is a number or a range; any other argument is looked for inside the names. `std::from_chars` suits the numeric part because it reports where it stopped, so `26x` is refused instead of being read as 26. The bounds come from `effects::FOG_AMBIENCE` and `FX_LAST`, which are 1 and 50, so `0`, `51` and the reversed range `46-42` are all refused.

Name matching is a plain, case-sensitive `std::strstr`. An empty argument needs its own refusal, because the empty string is found in every name and would silently select the whole table. An unset shell variable in quotes can easily produce such an argument. A text that matches no name is also an error, since otherwise a typing mistake would look like a successful run that made nothing.

All arguments are read before the folder is created. A mistake in the third argument therefore leaves the disk as it was, even when the second argument is fine. These errors return 2, the status already used for a wrong command line, while status 1 keeps its meaning of a failure to make the sounds or the folder.

Take `make_sounds game 26`. Under the present lines `argc` is 3, so the program prints the usage line and returns 2. Under the new lines the flag of effect 26, `FX_HEAVY_DOOR`, is set, one job is queued, and only `game/sounds/!fx26.ogg` is written. The run then prints one line about that sound and a closing line saying how many sounds of the table were written. With `42-46` there are five jobs, effects 42 to 46, which are the mannequin sounds.

The per-sound line gives the decoded peak twice: as it is in the file, and multiplied by the volume in the effect table. The second figure is the one to compare with `level`, whose comment defines it as the peak wanted after the channel volume. For an effect in the row from `FX_MAP_OPEN` to `FX_STINGER`, played at 0.8, a file peak of 0.75 is reported as 0.60. I take the peak from the decoded samples before the downmix, so a stereo track shows its loudest channel and not the average of both.

The listing shows the peak each file is aimed at, and `finish` uses the same figure. I move the expression with its 0.95 ceiling into one small function that both call, so the printed table cannot drift away from what is written. The arithmetic is unchanged: the fog, played at volume 0.1, is still divided by 0.1 and capped in the same way.

The plain command has to stay exactly as it is, since a build step probably runs it. With no argument after the folder every flag starts set, no per-sound lines are printed, and the closing message keeps its wording and its megabytes. The one new reading is that `--list` in first place is no longer taken as a folder name. A folder really called that can still be given as `./--list`. The usage text grows, because it has to describe the new forms.

The check that every effect is in the table exactly once stays on the whole table, also for a partial run. It is cheap, and a duplicated or forgotten entry is most likely to appear while someone is working on one sound. In such a run the lines for good sounds are printed first, and the program still returns 1 if that check or any chosen sound fails.

A test should compare a file made alone with the same file from a full run, byte for byte, and confirm that a partial run leaves the neighbouring files unchanged. It should also check that `0`, `51`, `46-42`, `26x`, an empty argument and an unknown name all return 2 without creating the `sounds` folder. Overlapping arguments such as `37 30-40` should give eleven sounds, and `--list 42-46` should print five rows under its heading and write nothing.

@@ -2,17 +2,27 @@
 // them as "sounds/!fx1.ogg" to "sounds/!fx<FX_LAST>.ogg" in the game folder. The
 // same program always writes the same bytes: fixed seeds, no clock.
 //
+// make_sounds <gamedir> <which>...: makes only the sounds picked, leaves the
+// other files alone and prints a line on each sound made. A <which> is a
+// number (26), a range (42-46) or part of a name in the table (menu).
+//
+// make_sounds --list [<which>...]: prints the table, or the sounds picked
+// from it, and makes nothing.
+//
 // Each file is read back once written: it must decode to the length and
 // channel count that was encoded, loops must join without a jump, and the
 // two dance tracks must keep their beat.
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,7 +39,7 @@
 struct Entry {
   int number;
   const char* name;
-  const char* played_when;
+  const char* played_when;  // shown by --list
   // The peak we want heard after the channel volume the game plays it at
   // (its row of the effect table): the file's own peak is level / volume, so
   // an effect played at 2.8 is written quiet and the fog, played at 0.1, is
@@ -141,6 +151,12 @@
 
 bool is_dance(int number) { return number == FX_DANCE_MUSIC || number == FX_LAST_DANCE_MUSIC; }
 
+// The peak a sound's file is written at: what brings it to its level at the
+// channel volume, short of full scale to leave the codec some room.
+float file_peak(const Entry& e, const effect_row& played) {
+  return std::min(0.95f, e.level / played.volume);
+}
+
 void finish(const Entry& e, const effect_row& played, Sound& s) {
   if (!played.loop) {
     // Effects are mono. Tails end 60 dB down. A few milliseconds of
@@ -150,7 +166,7 @@
     fade_ends(s.samples, 0.001, 0.01);
     s.samples.insert(s.samples.begin(), samples_for(0.004), 0.0f);
   }
-  float target = std::min(0.95f, e.level / played.volume);
+  float target = file_peak(e, played);
   float p = peak(s.samples);
   if (p > 0) scale(s.samples, target / p);
 }
@@ -174,7 +190,79 @@
   return "";
 }
 
-std::string make_one(const Entry& e, const std::string& folder, size_t& bytes) {
+// Reads "26" or "42-46" into first and last; false when arg is neither.
+bool parse_numbers(const std::string& arg, int& first, int& last) {
+  const char* end = arg.data() + arg.size();
+  auto head = std::from_chars(arg.data(), end, first);
+  if (head.ec != std::errc()) return false;
+  last = first;
+  if (head.ptr == end) return true;
+  if (*head.ptr != '-') return false;
+  auto tail = std::from_chars(head.ptr + 1, end, last);
+  return tail.ec == std::errc() && tail.ptr == end;
+}
+
+// Marks the table's entries that one argument picks. What begins with a
+// digit is a number or a range, anything else is part of a name. Returns why
+// the argument is no good, or nothing.
+std::string choose(const std::string& arg, std::vector<bool>& chosen) {
+  // Every name contains the empty text, which nobody means as "all".
+  if (arg.empty()) return "an empty argument picks no sound";
+  bool by_number = arg[0] >= '0' && arg[0] <= '9';
+  int first = 0, last = 0;
+  if (by_number) {
+    if (!parse_numbers(arg, first, last))
+      return "'" + arg + "' is neither a number nor a range such as 42-46";
+    if (first < effects::FOG_AMBIENCE || last > FX_LAST || first > last)
+      return "'" + arg + "' does not lie within " + std::to_string(effects::FOG_AMBIENCE) + "-" +
+             std::to_string(FX_LAST) + ", lowest first";
+  }
+  const auto& table = sound_table();
+  bool found = false;
+  for (size_t i = 0; i < table.size(); ++i) {
+    const Entry& e = table[i];
+    bool picked = by_number ? e.number >= first && e.number <= last
+                            : std::strstr(e.name, arg.c_str()) != nullptr;
+    if (picked) {
+      chosen[i] = true;
+      found = true;
+    }
+  }
+  if (!found) return "no sound matches '" + arg + "'";
+  return "";
+}
+
+void list_sounds(const std::vector<const Entry*>& sounds) {
+  std::printf("%4s  %-4s  %6s  %4s  %-30s  %s\n", "no", "kind", "volume", "peak", "name",
+              "played when");
+  for (const Entry* e : sounds) {
+    const effect_row* played = effects::row_of(e->number);
+    if (!played) {
+      std::printf("%4d  is no effect the game plays\n", e->number);
+      continue;
+    }
+    std::printf("%4d  %-4s  %6.1f  %4.2f  %-30s  %s\n", e->number, played->loop ? "loop" : "once",
+                played->volume, file_peak(*e, *played), e->name, e->played_when);
+  }
+}
+
+// What came of one sound; all but the size is measured on the decoded file.
+struct Made {
+  std::string error;  // empty when the file passed every check
+  size_t bytes = 0;
+  double seconds = 0;
+  int channels = 0;
+  float peak = 0;         // in the file
+  float played_peak = 0;  // at the volume of its row, to compare with its level
+};
+
+void report(const Entry& e, const Made& made) {
+  std::printf("!fx%d (%s): %.2f s, %s, peak %.2f in the file, %.2f as played, %.1f KB\n", e.number,
+              e.name, made.seconds, made.channels == 1 ? "mono" : "stereo", made.peak,
+              made.played_peak, made.bytes / 1024.0);
+}
+
+std::string make_one(const Entry& e, const std::string& folder, Made& made) {
   const effect_row* played = effects::row_of(e.number);
   if (!played) return "is no effect the game plays";
   Sound s = e.make();
@@ -191,7 +279,7 @@
     return "cannot encode";
   std::string path = folder + "/!fx" + std::to_string(e.number) + ".ogg";
   if (!write_file(path, ogg)) return "cannot write " + path;
-  bytes = ogg.size();
+  made.bytes = ogg.size();
 
   Sound back;
   int rate = 0;
@@ -203,6 +291,10 @@
                   back.frames(), back.channels, rate, s.frames(), s.channels, RATE);
     return why;
   }
+  made.seconds = double(back.frames()) / RATE;
+  made.channels = back.channels;
+  made.peak = peak(back.samples);
+  made.played_peak = made.peak * played->volume;
   Buffer heard = downmix(back);
   if (played->loop) {
     std::string why = seam_error(heard);
@@ -221,10 +313,37 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_sounds <gamedir>\n");
+  if (argc < 2) {
+    std::fprintf(stderr,
+                 "usage: make_sounds <gamedir> [<which>...]\n"
+                 "       make_sounds --list [<which>...]\n"
+                 "which: a number (26), a range (42-46) or part of a name (menu)\n");
     return 2;
   }
+
+  // Without a <which> every sound is picked. All of them are read before
+  // anything is written, so a slip in the last one leaves the folder alone.
+  const auto& table = sound_table();
+  bool partial = argc > 2;
+  std::vector<bool> chosen(table.size(), !partial);
+  for (int k = 2; k < argc; ++k) {
+    std::string why = choose(argv[k], chosen);
+    if (!why.empty()) {
+      std::fprintf(stderr, "make_sounds: %s\n", why.c_str());
+      return 2;
+    }
+  }
+  // In the table's order and each once, however often it was picked: two
+  // workers must never write the same file.
+  std::vector<const Entry*> jobs;
+  for (size_t i = 0; i < table.size(); ++i)
+    if (chosen[i]) jobs.push_back(&table[i]);
+
+  if (std::string(argv[1]) == "--list") {
+    list_sounds(jobs);
+    return 0;
+  }
+
   std::string folder = std::string(argv[1]) + "/sounds";
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
@@ -233,13 +352,11 @@
     return 1;
   }
 
-  const auto& table = sound_table();
-  std::vector<std::string> errors(table.size());
-  std::vector<size_t> sizes(table.size(), 0);
+  std::vector<Made> made(jobs.size());
   std::atomic<size_t> next{0};
   auto worker = [&] {
-    for (size_t i = next++; i < table.size(); i = next++)
-      errors[i] = make_one(table[i], folder, sizes[i]);
+    for (size_t i = next++; i < jobs.size(); i = next++)
+      made[i].error = make_one(*jobs[i], folder, made[i]);
   };
   unsigned count = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
   std::vector<std::thread> workers;
@@ -248,12 +365,14 @@
 
   int failed = 0;
   size_t total = 0;
-  for (size_t i = 0; i < table.size(); ++i) {
-    total += sizes[i];
-    if (!errors[i].empty()) {
-      std::fprintf(stderr, "make_sounds: !fx%d (%s): %s\n", table[i].number, table[i].name,
-                   errors[i].c_str());
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    total += made[i].bytes;
+    if (!made[i].error.empty()) {
+      std::fprintf(stderr, "make_sounds: !fx%d (%s): %s\n", jobs[i]->number, jobs[i]->name,
+                   made[i].error.c_str());
       ++failed;
+    } else if (partial) {
+      report(*jobs[i], made[i]);
     }
   }
   // Every effect and the fog ambience must be in the table exactly once.
@@ -266,7 +385,12 @@
     }
   }
   if (failed) return 1;
-  std::printf("make_sounds: wrote %zu sounds, %.1f MB, into %s\n", table.size(), total / 1048576.0,
+  if (partial) {
+    std::printf("make_sounds: wrote %zu of %zu sounds, %.1f KB, into %s\n", jobs.size(),
+                table.size(), total / 1024.0, folder.c_str());
+    return 0;
+  }
+  std::printf("make_sounds: wrote %zu sounds, %.1f MB, into %s\n", jobs.size(), total / 1048576.0,
               folder.c_str());
   return 0;
 }
